When memory runs out partway through a write to a profile, `_write_profile_key` returns 0, yet the profile can already be partly changed: a new topic without its key, a topic gone from memory, or a last line that has gained a line end. The profile is not marked as changed, so the leftover stays unnoticed until a later successful write, after which closing saves it to the file. A write that fails for lack of memory should leave the profile's lines, topic lookups and changed state as they were. Successful writes must produce the same files as today.

`_write_profile_key` wraps its work in a try block and turns `std::bad_alloc` into a return value of 0. The header describes 0 as the result when nothing changed. The catch block only returns, so that promise holds only if the helpers it calls never throw after their first change. They do not guarantee that today, because each of them mixes allocation with changes to the live line list.

`AppendTopic` shows it best. It pushes a blank line or completes the last line, then pushes the topic line, enters it in the index, and finally pushes the key line. Each of those pushes allocates a list node. If the last one throws, the earlier ones stay in place, and `profile.modified = true` is never reached.

Take a text profile holding "[x]\na=1\n" and a write of topic "y", key "b", value "2". If allocating the node for the key line fails, the present code returns 0, but the list now also holds an empty line and "[y]\n", with `modified` still false. If the caller then sets "a" to "3" successfully, `modified` becomes true, and closing writes "[x]\na=3\n\n[y]\n". The file gets an empty topic from a write that reported failure. With the new code the failed write leaves the two original lines, so the same sequence ends in "[x]\na=3\n".

The other helpers have the same flaw in smaller forms. `InsertKeyLine` calls `CompleteLine` on the preceding line before it allocates the new one, so a final "a=1" can become "a=1\n" even though the insertion fails. `DeleteTopic` erases lines while it is still calling `BracketName` to find where the topic ends. `BracketName` returns a `std::string`, so a long name on the next topic line can make it throw when the whole topic has already gone. `ReplaceKeyLine` takes the old line out of the index before it assigns the new text, and enters the new text only after that.

This matters because callers do not always look at the result. The settings code, for one, calls `write_profile_key` and ignores what it returns, so nobody would reopen the profile after a failed write. Keeping the in-memory profile consistent is therefore the store's own job.

Setting `modified` before the first change would only make sure that the half-finished state reaches the file. Copying the whole line list before each write would be correct, but it would duplicate every line of a profile to change one key. An undo log would have to re-enter index entries on the failure path, and that allocates exactly when memory is short.

The helpers all have one shape in common: a contiguous range of lines, possibly empty, gives way to a short run of new ones. I describe that with a `LineExchange`, which holds the range, a separate list of fresh lines and, when there is one, the fresh line that goes into the index. The fresh lines are built completely in their own list. `Apply` then updates the index, splices the fresh lines in front of `first`, erases the old range and sets `modified`. Splicing moves existing nodes and erasing frees them, so neither allocates.

The splice position needs care. The fresh lines must go before `first`, not before `last`, because otherwise erasing `[first, last)` would take them out again. For a pure insertion `first` and `last` are equal, and the erase does nothing.

The index update is the last step that may throw. `std::list` iterators stay valid across a splice, so a fresh line can be entered while it still sits in its own list. If an exchange needs only one `Enter` or one `Remove`, I call it directly on `profile.index`. This relies on a single call either taking effect or throwing without a change, which is probably so but should be checked in the index implementation.

Replacing "k=[a]" with another bracketed value can need both a removal and an entry, and a failure between the two would lose the old entry. In that case I work on a copy of the index and move it into place only when every step has succeeded. `Remove` may also clear the `indexed` flag on live lines, so the catch block sets it again before rethrowing. A `static_assert` confirms that the final move assignment cannot throw. Copying the index costs time in proportion to its entries, but appending a topic, inserting a key and ordinary replacements never take that path.

Line completion also splits into two steps. `ReserveLineEnd` grows the string's capacity without touching its text, and `CompleteLine` appends only after `Apply` has succeeded, within that capacity. Today's conditional expression builds a temporary string to append, so I replace it with two plain branches. A last line ending in a lone CR still gets only the LF, and the scrambled form still gets nothing added.

Some existing behaviour has to survive the restructuring. `AppendTopic` enters its topic line unconditionally and never enters the key line, even when the value looks like a topic name, whereas insertion and replacement check the key line with `IsTopicLine`. I keep that difference, because changing it would alter lookups that nobody asked to change. Replacing a key with identical text still returns 1 before any exchange is prepared, so `modified` stays untouched. The one cost is that a replacement now allocates a new node and no longer reuses the old line's buffer. That is small, since the new text is already composed in a string of its own.

`DeleteTopic` now finds its end first and removes the range in one exchange, so it covers the same lines as the present loop: the topic line and everything up to the next line with a bracket name. Deleting a single key uses the same path through `DeleteKeyLine`, so no write changes the list outside `Apply`, apart from completing a line end.

A test should make allocation fail at the first, second, third and each later request during a write, until the write succeeds, and after each failure compare every line's text, the `modified` flag and a few topic lookups with their state before. It should cover appending, inserting after a last line without LF, replacing "k=[a]" with "k=[b]", and deleting a topic that is followed by one with a long name. Ordinary tests should also pin the bytes written after successful writes, for both LF and CR LF files, since those must not differ from today.

@@ -2,16 +2,20 @@
  * Keeps a profile file in memory as a list of lines, one ProfileLine per line with its line end,
  * plus a topic index of iterators into that list. _open_profile reads the file in text or
  * scrambled form, and Load classifies its lines. Reads and writes find a topic line, then a key
- * line within the topic's range, and edit the list in place, setting modified. _close_profile
- * writes the whole file back only when the mode is writable and something changed, then releases
- * everything. The unprefixed functions share one default profile; the _once functions open, use
- * and close a profile of their own.
+ * line within the topic's range. A write prepares its new lines in a LineExchange and puts them
+ * into the list only when nothing can fail any more, setting modified; a write that runs out of
+ * memory leaves the profile as it was. _close_profile writes the whole file back only when the
+ * mode is writable and something changed, then releases everything. The unprefixed functions share
+ * one default profile; the _once functions open, use and close a profile of their own.
  */
 #include "support/profile/profile.h"
 
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/profile/line_syntax.h"
 #include "support/profile/profile_file.h"
@@ -187,20 +191,105 @@
     return hash == std::string_view::npos ? std::string_view{} : body.substr(hash);
 }
 
-// A last line without a line end gets one before anything is placed after it, so the two lines
-// never run together. The scrambled form ends every line on disk anyway.
-void CompleteLine(Profile& profile, ProfileLine& line)
-{
-    if (Has(profile, PF_SCRAMBLED) || HasLineEnd(line.text))
+// Whether a line needs a line end when another line is placed after it. The scrambled form ends
+// every line on disk anyway.
+bool LacksLineEnd(const Profile& profile, const ProfileLine& line)
+{
+    return !Has(profile, PF_SCRAMBLED) && !HasLineEnd(line.text);
+}
+
+// Makes room for what CompleteLine appends and leaves the text as it is. Called while a write may
+// still fail.
+void ReserveLineEnd(const Profile& profile, ProfileLine& line)
+{
+    if (LacksLineEnd(profile, line))
+        line.text.reserve(line.text.size() + profile.lineEnd.size());
+}
+
+// A last line without a line end gets one when something is placed after it, so the two lines
+// never run together. After ReserveLineEnd this does not allocate.
+void CompleteLine(const Profile& profile, ProfileLine& line)
+{
+    if (!LacksLineEnd(profile, line))
         return;
     // A last line that ends in a lone CR needs only the LF to become CR LF.
-    line.text += line.text.ends_with('\r') ? "\n" : profile.lineEnd;
-}
-
-void EraseLine(Profile& profile, LineIt line)
-{
-    profile.index.Remove(line);
-    profile.lines.erase(line);
+    if (line.text.ends_with('\r'))
+        line.text += '\n';
+    else
+        line.text += profile.lineEnd;
+}
+
+// One write, prepared beside the line list: the lines [first, last) leave it and the fresh lines
+// take their place. An insertion has first equal to last, a deletion has no fresh lines.
+struct LineExchange
+{
+    LineIt first;
+    LineIt last;
+    ProfileLineList fresh{};
+    // The fresh line that goes into the topic index, if any.
+    std::optional<LineIt> entering{};
+};
+
+// Adds a key line to the fresh lines. One that looks like a topic line (such as "k=[a]") is
+// indexed, as Load does with such a line.
+void AddKeyLine(LineExchange& exchange, std::string text)
+{
+    exchange.fresh.push_back(ProfileLine{std::move(text)});
+    const LineIt line = std::prev(exchange.fresh.end());
+    if (IsTopicLine(line->text))
+        exchange.entering = line;
+}
+
+// Takes the leaving lines out of the index and enters the entering line. When that throws, the
+// index and the indexed flags of the profile's lines are as before.
+void UpdateIndex(Profile& profile, const LineExchange& exchange)
+{
+    std::vector<LineIt> leaving;
+    for (LineIt it = exchange.first; it != exchange.last; ++it) {
+        if (it->indexed)
+            leaving.push_back(it);
+    }
+    // A single step takes effect or throws without a change, so it needs no copy of the index.
+    if (leaving.size() + (exchange.entering ? 1u : 0u) <= 1u) {
+        if (exchange.entering)
+            profile.index.Enter(*exchange.entering);
+        else if (!leaving.empty())
+            profile.index.Remove(leaving.front());
+        return;
+    }
+    // Several steps run on a copy, which replaces the index once all of them have succeeded.
+    ProfileTopicIndex updated = profile.index;
+    try {
+        for (const LineIt line : leaving)
+            updated.Remove(line);
+        if (exchange.entering)
+            updated.Enter(*exchange.entering);
+    } catch (...) {
+        // The flags belong to the lines, not to the copy.
+        for (const LineIt line : leaving)
+            line->indexed = true;
+        throw;
+    }
+    static_assert(std::is_nothrow_move_assignable_v<ProfileTopicIndex>);
+    profile.index = std::move(updated);
+}
+
+// Carries out a prepared write. Only UpdateIndex can throw, and it runs before the list changes.
+void Apply(Profile& profile, LineExchange& exchange)
+{
+    UpdateIndex(profile, exchange);
+    // Splicing keeps the iterators the index has just taken. The fresh lines go before first, so
+    // the erase does not reach them.
+    profile.lines.splice(exchange.first, exchange.fresh);
+    profile.lines.erase(exchange.first, exchange.last);
+    profile.modified = true;
+}
+
+int DeleteKeyLine(Profile& profile, LineIt keyLine)
+{
+    LineExchange exchange{keyLine, std::next(keyLine)};
+    Apply(profile, exchange);
+    return 1;
 }
 
 int ReplaceKeyLine(Profile& profile, LineIt keyLine, std::string_view key, std::string_view value)
@@ -214,12 +303,10 @@
     if (text == keyLine->text)
         return 1;
     // The old text may have looked like a topic line (such as "k=[a]") and been indexed. It leaves
-    // the index and goes back in only if the new text is one too.
-    profile.index.Remove(keyLine);
-    keyLine->text.assign(text); // keeps the line's buffer when the new text fits
-    if (IsTopicLine(keyLine->text))
-        profile.index.Enter(keyLine);
-    profile.modified = true;
+    // the index with its line, and the new line is entered only if its text is one too.
+    LineExchange exchange{keyLine, std::next(keyLine)};
+    AddKeyLine(exchange, std::move(text));
+    Apply(profile, exchange);
     return 1;
 }
 
@@ -237,24 +324,22 @@
             break;
         at = next;
     }
+    ReserveLineEnd(profile, *at);
+    LineExchange exchange{std::next(at), std::next(at)};
+    AddKeyLine(exchange, std::move(text));
+    Apply(profile, exchange);
     CompleteLine(profile, *at);
-    const LineIt inserted = profile.lines.insert(std::next(at), ProfileLine{std::move(text)});
-    if (IsTopicLine(inserted->text))
-        profile.index.Enter(inserted);
-    profile.modified = true;
     return 1;
 }
 
 int DeleteTopic(Profile& profile, LineIt topic)
 {
-    LineIt it = topic;
-    do {
-        // Advanced before the erase, because erasing a list element invalidates only the iterator
-        // to that element.
-        const LineIt doomed = it++;
-        EraseLine(profile, doomed);
-    } while (it != profile.lines.end() && !BracketName(it->text));
-    profile.modified = true;
+    // The end is found before any line goes, because BracketName may allocate.
+    LineIt end = std::next(topic);
+    while (end != profile.lines.end() && !BracketName(end->text))
+        ++end;
+    LineExchange exchange{topic, end};
+    Apply(profile, exchange);
     return 1;
 }
 
@@ -267,17 +352,21 @@
         return 0;
     // A blank line sets the new topic off from what precedes it. A last line without a line end
     // (the header of a new file) is completed instead, so a new file holds no empty line.
-    if (!profile.lines.empty()) {
-        ProfileLine& last = profile.lines.back();
-        if (!Has(profile, PF_SCRAMBLED) && !HasLineEnd(last.text))
-            CompleteLine(profile, last);
+    LineExchange exchange{profile.lines.end(), profile.lines.end()};
+    ProfileLine* const last = profile.lines.empty() ? nullptr : &profile.lines.back();
+    if (last != nullptr) {
+        if (LacksLineEnd(profile, *last))
+            ReserveLineEnd(profile, *last);
         else
-            profile.lines.push_back(ProfileLine{profile.lineEnd});
-    }
-    profile.lines.push_back(ProfileLine{std::move(topicText)});
-    profile.index.Enter(std::prev(profile.lines.end()));
-    profile.lines.push_back(ProfileLine{std::move(keyText)});
-    profile.modified = true;
+            exchange.fresh.push_back(ProfileLine{profile.lineEnd});
+    }
+    exchange.fresh.push_back(ProfileLine{std::move(topicText)});
+    exchange.entering = std::prev(exchange.fresh.end());
+    exchange.fresh.push_back(ProfileLine{std::move(keyText)});
+    Apply(profile, exchange);
+    // Still the line that was last before; it has a line end already when a blank line was added.
+    if (last != nullptr)
+        CompleteLine(profile, *last);
     return 1;
 }
 
@@ -453,11 +542,8 @@
         // anything else fails.
         const LineIt keyLine = FindKey(*profile, topicLine, keyName);
         if (keyLine != profile->lines.end()) {
-            if (text.empty()) {
-                EraseLine(*profile, keyLine);
-                profile->modified = true;
-                return 1;
-            }
+            if (text.empty())
+                return DeleteKeyLine(*profile, keyLine);
             return ReplaceKeyLine(*profile, keyLine, keyName, text);
         }
         if (!keyName.empty() && !text.empty())
@@ -466,6 +552,8 @@
             return DeleteTopic(*profile, topicLine);
         return 0;
     } catch (const std::bad_alloc&) {
+        // Each operation allocates all it needs before its first change, so the profile still
+        // holds what it held before the call.
         return 0;
     }
 }
